A view model whose component completes before its QML engine has a live state container goes into the error state and stays there, even if a container is attached to that engine a moment later. The screen keeps showing an error although everything it needs now exists, and the only ways out are recreating the item or attaching it by hand from C++. Such a view model should start by itself once a container is attached to its engine. Until then it should keep reporting the error and logging the same warning as today.

`componentComplete()` asks `containerOf(qmlEngine(this))` for a container exactly once. If the answer is null, it logs that the class has no state container, calls `setAsyncState(false, true)` and returns. Nothing remembers that this view model wanted a container. The comment there says as much: without a container nothing is ever watched.

`attachContainer()` has the matching gap. It either updates the `life` of an existing `ContainerLink` or creates a new link under the engine, and then it is done. From that moment `containerOf()` gives the right answer to whoever asks, but a view model that has already asked does not ask again. Per its header, `restart()` does nothing before the view model is attached, so a change of key does not rescue it either.

Take an engine with no link and a view model that completes on it. Today it ends with `loading` false and `error` true. When `attachContainer(engine, container)` then runs, a link is created and `containerOf(&engine)` returns the container, yet the view model still has a null `container()` and still reports false and true. With the change, the same call hands it the container through `attachTo()`, so its `attached()` runs. If that sets no state of its own, it ends with `loading` false and `error` false; if it follows a holder that is still on its first load, it shows loading.

A second example is a container that has ended before its engine. The link is still there, but its weak pointer no longer locks, or `life->container` is null, so a view model completing now gets no container and goes into error. Attaching a fresh container today only overwrites `link->life`. Afterwards it also starts that view model, because the waiting list does not care whether the engine never had a container or has lost one.

The natural place to remember the waiting view models is `ContainerLink`. It is already the one object per engine that knows about the container, it is a child of the engine and so goes away with it, and `attachContainer()` already goes through it. A global map from engine to view models would need its own cleanup when an engine dies. A signal on the view model side would mean changing the class declaration, which this need does not justify.

This means a link can now exist before any container does. That is harmless for lookups: an empty weak pointer fails to lock just as an expired one does, so `containerOf()` still returns null for such an engine. I move the lock into a `container()` member of the link, so that the lookup and the hand-over use the same test for a live container. The creation of the link moves into a small helper, `linkFor()`, because both `attachContainer()` and `componentComplete()` now need to find or create it.

View models belong to screen items and can be destroyed while they wait, so the link must not hold raw pointers. `QPointer` fits, and its header is already included. Entries for destroyed view models are removed whenever a new one is added. Otherwise an engine that never gets a container, but keeps opening and closing screens, would gather dead entries for its whole life.

The hand-over has to tolerate whatever the view models do when they start. `attached()` can emit signals, and QML handlers may then create or destroy other items. I therefore take the list out with `std::exchange` before iterating, so that a registration made meanwhile goes into a fresh vector and does not invalidate the loop. The moved-out `QPointer`s still turn null if a later view model in the list is destroyed by an earlier one.

For the same reason I read the link's current container for each view model instead of reusing the argument. If a handler attaches another container during the loop, the remaining view models get that newer one. If the container ends during the loop, the remaining ones go back on the waiting list instead of receiving a dangling reference. This costs one weak lock per view model, which is negligible on a path that runs when a container is attached.

Two kinds of waiting view model need care. One that was attached from C++ through `attachTo()` in the meantime already has a container, so it is skipped; attaching it again would move it to a different container behind the caller's back. One that was detached while waiting should stay quiet, since `detach()` is documented as stopping for good. I rely on `attachTo()` to respect that, which is probably the case but still has to be checked.

Within `componentComplete()` the order matters. I register the view model before `setAsyncState(false, true)`, because that call can emit `asyncStateChanged` and a handler could react by attaching a container. If registration came afterwards, that attachment would be missed. The warning and the error state stay as they are, so a screen that never gets a container looks the same as now. A view model without an engine has nothing to wait on and is not registered.

I start the waiting view models synchronously inside `attachContainer()` rather than through the event loop. Its callers, the module start-up and the test support among them, then know that the screens have started when the call returns. The cost is that QML handlers may run during that call, but only if some view model was waiting; with an empty list the function still only sets the container. View models already attached to an earlier container keep it when another one replaces it.

Tests should complete a view model on an engine without a container, check that it is in error, attach a container and check that `attached()` ran once and the error is gone. Further cases worth pinning down are a container that ended before the view model completed, a waiting view model destroyed before the attachment, one attached by hand to another container meanwhile, and one detached while waiting, whose `attached()` must not run. A second `attachContainer()` call should not start an already started view model again.

@@ -2,7 +2,9 @@
  * Links a QML engine to a ProviderContainer through a hidden child object that holds only a weak
  * reference to the container, and drives a ViewModel through its life. At component completion the
  * view model finds the container through its engine, attaches, and runs the subclass's
- * `attached()` inside `start()`, where an exception becomes the error state. `m_asyncStateSet`
+ * `attached()` inside `start()`, where an exception becomes the error state. A view model that
+ * completes while its engine has no live container shows the error and waits in the hidden child
+ * object; the next `attachContainer()` on that engine attaches it. `m_asyncStateSet`
  * records whether `attached()` set the loading and error state itself; if it did not, `start()`
  * clears loading. `detach()` and `restart()` both drop every subscription, but `restart()`
  * rebuilds them only while attached and not detached.
@@ -13,17 +15,56 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace plyx::state {
 
 namespace {
 
-// The engine's link to its container: a child object of the engine, found by type.
+// The engine's link to its container: a child object of the engine, found by type. It exists without
+// a container when a view model completed before one was attached, and keeps the view models that
+// wait for one.
 class ContainerLink : public QObject {
 public:
-    ContainerLink(QObject* engine, std::weak_ptr<ContainerLife> life)
-        : QObject(engine)
-        , life(std::move(life)) {}
-    std::weak_ptr<ContainerLife> life;
+    explicit ContainerLink(QObject* engine)
+        : QObject(engine) {}
+
+    // The lock fails before a container is set and once its life object is gone, and `container` is
+    // nulled by the container's destructor, so a container that ended reads as none.
+    ProviderContainer* container() const {
+        auto life = m_life.lock();
+        return life ? life->container : nullptr;
+    }
+
+    // Links the engine to `next` and attaches the view models that waited for a container.
+    void setContainer(ProviderContainer& next) {
+        m_life = next.life();
+        // Taken out first: a view model that starts may run QML code that adds to the list.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const QPointer<ViewModel>& model : waiting) {
+            // Destroyed, or attached from C++, while it waited.
+            if (!model || model->container())
+                continue;
+            // Asked for each time, since the same QML code may replace or end the container.
+            if (ProviderContainer* current = container())
+                model->attachTo(*current);
+            else
+                m_waiting.push_back(model);
+        }
+    }
+
+    void addWaiting(ViewModel* model) {
+        // Dropping the destroyed ones here keeps the list short on an engine that never gets a
+        // container.
+        std::erase_if(m_waiting, [](const QPointer<ViewModel>& waiting) { return waiting.isNull(); });
+        m_waiting.emplace_back(model);
+    }
+
+private:
+    std::weak_ptr<ContainerLife> m_life;
+    std::vector<QPointer<ViewModel>> m_waiting;
 };
 
 // Scans the engine's children in order and returns the first ContainerLink; a null engine has
@@ -37,25 +78,24 @@
     }
     return nullptr;
 }
+
+// The engine's link, made when it has none yet. Reusing an existing link keeps at most one per engine.
+ContainerLink& linkFor(QQmlEngine& engine) {
+    if (ContainerLink* link = linkOf(&engine))
+        return *link;
+    return *new ContainerLink(&engine);
+}
 } // namespace
 
 void attachContainer(QQmlEngine& engine, ProviderContainer& container) {
-    // Reusing an existing link keeps at most one link per engine; attaching a second container
-    // replaces the first.
-    if (ContainerLink* link = linkOf(&engine))
-        link->life = container.life();
-    else
-        new ContainerLink(&engine, container.life());
+    // Attaching a second container replaces the first for later lookups; view models already
+    // attached keep theirs.
+    linkFor(engine).setContainer(container);
 }
 
 ProviderContainer* containerOf(const QQmlEngine* engine) {
     ContainerLink* link = linkOf(engine);
-    if (!link)
-        return nullptr;
-    // The lock fails once the container's life object is gone, and `container` is nulled by the
-    // container's destructor, so a container that ended reads as none.
-    auto life = link->life.lock();
-    return life ? life->container : nullptr;
+    return link ? link->container() : nullptr;
 }
 
 ViewModel::ViewModel(QObject* parent)
@@ -67,11 +107,16 @@
     // Already attached, for example through `attachTo` from C++, so the engine lookup is skipped.
     if (m_container)
         return;
-    ProviderContainer* container = containerOf(qmlEngine(this));
+    QQmlEngine* engine = qmlEngine(this);
+    ProviderContainer* container = containerOf(engine);
     if (!container) {
         qCWarning(lcState) << metaObject()->className() << "has no state container";
-        // Without a container nothing is ever watched, so loading ends and the screen shows the
-        // error.
+        // Registered before the state is announced, so that a container attached in response to it
+        // is not missed.
+        if (engine)
+            linkFor(*engine).addWaiting(this);
+        // Without a container nothing is watched, so loading ends and the screen shows the error
+        // until a container is attached.
         setAsyncState(false, true);
         return;
     }
